Clean-up in the shell tests depends on each test reaching its last line. A failed assertion in a splash test leaves the splash switch on and the window up for the next one, a frame stays open, the Browser profile values carry over, and scripted answers nobody took are dropped silently. Each test should start from known state and be cleaned up even after a failed check, and leftover answers should fail a test that otherwise passes. Also cover a splash shown after an earlier one has ended, and the timeout after input that doesn't end it. The splash tests may get their own suite name.

The splash switch and the splash window pointer are static in CSplashWnd, so they outlive any single test. Today every splash test turns the switch on itself and turns it off in its last lines. That works only while nothing fails. An ASSERT_NE that fails returns from the test body at once, so the tail with EnableSplashScreen(FALSE) never runs. An EXPECT that fails in the timeout test has a similar effect: the tail runs, but it only turns the switch off and doesn't hide a window that is still up.

The consequence is misleading output. If the timeout broke, the splash would remain, and the next ShowSplashScreen would probably keep the old window, because the tests already pin that a second call gives the same pointer. One real fault would then show up as several failures in tests that have nothing to do with it.

The frames have the same weakness. SplashDiesWithItsParent and ToolbarsCarryTheirButtons both allocate a CFrameWnd and destroy it near the end. In each of them an assertion between those two points leaves the frame open. CFrameWnd deletes itself in PostNcDestroy, so a smart pointer would delete it twice. What is needed is an owner that calls DestroyWindow once and then forgets the pointer.

I put that owner into ShellTest: OpenFrame keeps the pointer in a member, and CloseFrame takes it out with std::exchange before destroying the window. TearDown calls CloseFrame, which does nothing when the test has already closed its frame. When Create fails, OpenFrame returns nullptr and does not delete the object, because I can't say from here whether a failed Create has already done so. The present tests leak in that case too, so nothing gets worse.

For the splash I add a fixture derived from ShellTest instead of putting everything into the base. Only these tests need the switch, the pump and the clock helpers. Its SetUp starts with the switch off, and its TearDown hides a splash that is still up, turns the switch off and only then calls ShellTest::TearDown. That order matters when the splash belongs to a frame: the splash goes first, the frame second, and AfxResetMessageState then drops whatever both have queued.

A small guard object in every test would be the alternative. It would handle early returns equally well, but each new test would have to remember it, which is the habit that makes the present tails fragile. googletest runs TearDown after a failed assertion in the body, so the fixture is the natural place. The price is that the splash tests move from ShellTest to ShellSplashTest, so a test filter written for the old names needs adjusting.

The Browser section is a smaller case of the same problem. The comment above ShellTest says outright that this section isn't reset and that tests write their own values. BrowserChoiceTakesAProgramWithoutExtension therefore clears the HTML entry and fileDialogFilters by hand. I move both into SetUp together with the Guide entry, and the comment has to change with them. After the cancelled file dialog I also check the profile entry, since today only the browser variable is checked at that point.

TearDown also clears the script without looking at it. A test could queue an answer for a dialog that never opens and still pass if its other checks don't notice. AfxScript offers Pending, so TearDown can require zero before clearing. I ask for this only when the test has no failure yet, because after a failed assertion unused answers are expected and would just add noise. The existing tests seem to queue exactly what they use, so this should hold for them.

Two pieces of behaviour are worth adding while the splash tests are being reworked. The first is what follows the end of a splash. There are four ways to end one: HideSplashScreen, a press, the timeout, and the death of the parent. Nothing shows a second splash afterwards within one test, so a timer or pointer left by the first would go unnoticed. A table with one row per ending covers this.

In that table the first splash has a frame as its parent and runs for 3000 ms before it ends. Take the Pressed row: WM_KEYDOWN returns TRUE, the pointer becomes null, and another WM_KEYDOWN returns FALSE. A new splash is then shown at 3000 ms, so it must still be up at 7990 ms on that clock and gone at 8010 ms. If the first splash's timer still counted, the second would vanish after only 2000 ms. For the TimedOut row, 2010 more milliseconds take the first splash to 5010 ms.

The second addition concerns messages that don't end the splash. For WM_MOUSEMOVE the present test sees FALSE and a pointer that is not null, and then hides the window by hand. The new test sees FALSE as well, but requires the same window, still visible, and then lets the clock run: up at 4990 ms, gone at 5010 ms. This pins that a mouse move neither ends the splash nor stretches its time. For WM_KEYDOWN the call gives TRUE and the window goes, and the same message offered again gives FALSE.

I avoid one assumption. No present check says whether the switch stays on after a splash has ended, so ShowSplash always turns it on before showing. This matches what consecutive tests do today. The new cases therefore promise that an enabled splash can be shown again, and say nothing about what the switch holds in between.

No existing check should be lost in the rework. The first splash test splits in two: one covers the switch, now including IsSplashEnabled, and the other covers the single window with its visible and disabled state. The check that a key does nothing with the switch off and no splash stays at the end of every input row. The margins of 10 ms on either side of five seconds also stay, now in RunOutTheClock, so that three tests can share them.

In the endings table I also check the frame's handle with IsWindow. After hiding, a press or the timeout the frame must still exist, and only in the ParentGone row must it be gone. The handle is copied before the frame is closed, because the object deletes itself with its window. The second splash is shown without a parent, so the same code serves all four rows.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,10 +58,10 @@
 
 CWinApp& App() { return ShellTestApp(); }
 
-// Gives each test a folder of its own, an emptied script and known values in the Tip section. The
-// application object outlives the single test, so a profile value left by one could reach the
-// next. The Browser section is not reset here; tests that depend on it write their own values
-// first.
+// Gives each test a folder of its own, an emptied script and known values in the Tip and Browser
+// sections. The application object outlives the single test, so a profile value left by one could
+// reach the next. What a test leaves open is closed in TearDown, which also runs after a failed
+// assertion.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +71,7 @@
         AfxResetMessageState();
         AfxScript().Clear();
         AfxScript().messageBoxTexts.clear();
+        AfxScript().fileDialogFilters.clear();
         // The process id and the test name keep test programs that run at the same time out of
         // each other's folders.
         dir = fs::temp_directory_path() /
@@ -87,9 +89,18 @@
         // one dialog first.
         App().WriteProfileString("Tip", "TimeStamp", "");
         App().WriteProfileString("Tip", "TipFile", "");
+        App().WriteProfileString("Browser", "HTML", "");
+        App().WriteProfileString("Browser", "Guide", "");
     }
     void TearDown() override
     {
+        // An answer still waiting belongs to a dialog or message box that never came up. After a
+        // failed check that is to be expected and would only add noise.
+        if (!HasFailure()) {
+            EXPECT_EQ(AfxScript().Pending(), 0) << "scripted answers nobody took";
+        }
+        // Before the message state is reset, so that messages queued by the closing go with it.
+        CloseFrame();
         AfxScript().Clear();
         AfxResetMessageState();
         // The overload with an error code does not throw, so a folder that can't be removed
@@ -110,7 +121,26 @@
     void UseTips(const std::string& path) { App().WriteProfileString("Tip", "TipFile", path.c_str()); }
     int FilePos() { return static_cast<int>(App().GetProfileInt("Tip", "FilePos", -1)); }
 
+    // Opens the test's one frame and keeps it in frame; nullptr when it could not be created.
+    CFrameWnd* OpenFrame()
+    {
+        CloseFrame();
+        auto* opened = new CFrameWnd; // deleted with its window
+        if (!opened->Create(nullptr, "Tramelo"))
+            return nullptr;
+        frame = opened;
+        return frame;
+    }
+    // The frame deletes itself along with its window, so the pointer is forgotten first. Does
+    // nothing when no frame is open.
+    void CloseFrame()
+    {
+        if (CFrameWnd* open = std::exchange(frame, nullptr))
+            open->DestroyWindow();
+    }
+
     fs::path dir;
+    CFrameWnd* frame = nullptr;
 };
 
 // ---- tip of the day
@@ -349,52 +379,99 @@
 
 // ---- splash window
 
-TEST_F(ShellTest, SplashOnlyWhenEnabledAndOnlyOne)
-{
-    // The switch and the window pointer are reached through static calls and carry over from test
-    // to test, so the splash tests set the switch first and turn it off at the end.
-    CSplashWnd::EnableSplashScreen(FALSE);
+// The switch and the window pointer are static and carry over from test to test. Each test here
+// starts with the switch off and no splash, and TearDown restores that even when an assertion has
+// ended the test early.
+class ShellSplashTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        CSplashWnd::EnableSplashScreen(FALSE);
+    }
+    void TearDown() override
+    {
+        // The splash goes before the frame it may belong to, which the base closes.
+        if (CSplashWnd* s = CSplashWnd::GetSplashWindow())
+            s->HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(FALSE);
+        ShellTest::TearDown();
+    }
+
+    // Turns the switch on and shows the splash; nullptr when none came up.
+    static CSplashWnd* ShowSplash(CWnd* parent = nullptr)
+    {
+        CSplashWnd::EnableSplashScreen(TRUE);
+        CSplashWnd::ShowSplashScreen(parent);
+        return CSplashWnd::GetSplashWindow();
+    }
+    // Hands the splash a message the way the application does; TRUE when it ended the splash.
+    static BOOL Offer(UINT message)
+    {
+        MSG m{};
+        m.message = message;
+        return CSplashWnd::PreTranslateAppMessage(&m);
+    }
+    // Empties the message queue, so that whatever a clock step has made due is dispatched before
+    // the next check.
+    static void Pump()
+    {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
+    }
+    static void Pass(DWORD ms)
+    {
+        AfxAdvanceVirtualTime(ms);
+        Pump();
+    }
+    // For a splash just shown: after 4990 ms it must still be up; 20 more make 5010, just past the
+    // limit. Checking 10 ms on either side pins the five seconds without a real wait.
+    static void RunOutTheClock()
+    {
+        Pump();
+        Pass(4990);
+        EXPECT_NE(CSplashWnd::GetSplashWindow(), nullptr);
+        Pass(20);
+        EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
+    }
+};
+
+TEST_F(ShellSplashTest, OnlyWhenEnabled)
+{
+    EXPECT_FALSE(CSplashWnd::IsSplashEnabled());
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
     CSplashWnd::EnableSplashScreen(TRUE);
+    EXPECT_TRUE(CSplashWnd::IsSplashEnabled());
+    // The switch alone shows nothing.
+    EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
     CSplashWnd::ShowSplashScreen(nullptr);
-    CSplashWnd* splash = CSplashWnd::GetSplashWindow();
+    EXPECT_NE(CSplashWnd::GetSplashWindow(), nullptr);
+}
+
+TEST_F(ShellSplashTest, OnlyOneAtATime)
+{
+    CSplashWnd* splash = ShowSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->IsWindowVisible());
     // The window itself is disabled; presses end it by way of PreTranslateAppMessage, as the input
     // cases below show.
     EXPECT_FALSE(splash->IsWindowEnabled());
-    CSplashWnd::ShowSplashScreen(nullptr);
-    EXPECT_EQ(CSplashWnd::GetSplashWindow(), splash);
+    EXPECT_EQ(ShowSplash(), splash);
+    // Another parent makes no second window either.
+    ASSERT_NE(OpenFrame(), nullptr);
+    EXPECT_EQ(ShowSplash(frame), splash);
     splash->HideSplashScreen();
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
-    CSplashWnd::EnableSplashScreen(FALSE);
-}
-
-TEST_F(ShellTest, SplashGoesAfterFiveSecondsOfTheVirtualClock)
-{
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(nullptr);
-    ASSERT_NE(CSplashWnd::GetSplashWindow(), nullptr);
-    // Empties the message queue, so that whatever a clock step has made due is dispatched before
-    // the next check.
-    auto pump = [] {
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    };
-    pump();
-    // After 4990 ms the splash must still be up; 20 more make 5010, just past the limit. Checking
-    // 10 ms on either side pins the five seconds without a real wait.
-    AfxAdvanceVirtualTime(4990);
-    pump();
-    EXPECT_NE(CSplashWnd::GetSplashWindow(), nullptr);
-    AfxAdvanceVirtualTime(20);
-    pump();
-    EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
-    CSplashWnd::EnableSplashScreen(FALSE);
+}
+
+TEST_F(ShellSplashTest, GoesAfterFiveSecondsOfTheVirtualClock)
+{
+    ASSERT_NE(ShowSplash(), nullptr);
+    RunOutTheClock();
 }
 
 struct SplashInput {
@@ -410,43 +487,93 @@
     {"MouseMove", WM_MOUSEMOVE, false},     {"KeyUp", WM_KEYUP, false},
     {"ButtonUp", WM_LBUTTONUP, false},
 };
-class SplashInputTest : public ShellTest, public ::testing::WithParamInterface<SplashInput> {};
+class SplashInputTest : public ShellSplashTest, public ::testing::WithParamInterface<SplashInput> {};
 
 TEST_P(SplashInputTest, PressesEndTheSplash)
 {
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(nullptr);
-    ASSERT_NE(CSplashWnd::GetSplashWindow(), nullptr);
-    MSG m{};
-    m.message = GetParam().message;
+    const SplashInput& c = GetParam();
+    CSplashWnd* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
     // TRUE and the end of the splash go together; for the other messages the call gives FALSE and
     // the window stays.
-    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&m), GetParam().hides ? TRUE : FALSE);
-    EXPECT_EQ(CSplashWnd::GetSplashWindow() == nullptr, GetParam().hides);
-    // Rows that don't hide the splash leave it up, and it has to go before the next test.
-    if (CSplashWnd* s = CSplashWnd::GetSplashWindow())
-        s->HideSplashScreen();
+    EXPECT_EQ(Offer(c.message), c.hides ? TRUE : FALSE);
+    if (c.hides) {
+        EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
+        // The next press belongs to the program again.
+        EXPECT_FALSE(Offer(c.message));
+    } else {
+        ASSERT_EQ(CSplashWnd::GetSplashWindow(), splash);
+        EXPECT_TRUE(splash->IsWindowVisible());
+        // The message has neither stopped nor restarted the five seconds.
+        RunOutTheClock();
+    }
     CSplashWnd::EnableSplashScreen(FALSE);
-    MSG none{};
-    none.message = WM_KEYDOWN;
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&none)); // no splash: nothing to do
+    EXPECT_FALSE(Offer(WM_KEYDOWN)); // no splash: nothing to do
 }
 INSTANTIATE_TEST_SUITE_P(Input, SplashInputTest, ::testing::ValuesIn(kSplashInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, SplashDiesWithItsParent)
-{
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Tramelo"));
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(frame);
-    ASSERT_NE(CSplashWnd::GetSplashWindow(), nullptr);
-    // The frame deletes itself along with its window, so the pointer must not be used after this
-    // line.
-    frame->DestroyWindow();
+TEST_F(ShellSplashTest, DiesWithItsParent)
+{
+    ASSERT_NE(OpenFrame(), nullptr);
+    ASSERT_NE(ShowSplash(frame), nullptr);
+    CloseFrame();
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
-    CSplashWnd::EnableSplashScreen(FALSE);
-}
+}
+
+// The ways a splash comes to its end.
+enum class SplashEnd { Hidden, Pressed, TimedOut, ParentGone };
+struct SplashEndCase {
+    const char* name;
+    SplashEnd end;
+};
+const SplashEndCase kSplashEnds[] = {
+    {"Hidden", SplashEnd::Hidden},
+    {"Pressed", SplashEnd::Pressed},
+    {"TimedOut", SplashEnd::TimedOut},
+    {"ParentGone", SplashEnd::ParentGone},
+};
+class SplashEndTest : public ShellSplashTest, public ::testing::WithParamInterface<SplashEndCase> {};
+
+TEST_P(SplashEndTest, TheNextSplashHasItsOwnFiveSeconds)
+{
+    const SplashEnd end = GetParam().end;
+    ASSERT_NE(OpenFrame(), nullptr);
+    // Copied now, because the frame object is gone once its window is closed.
+    const HWND owner = frame->m_hWnd;
+    CSplashWnd* first = ShowSplash(frame);
+    ASSERT_NE(first, nullptr);
+    // Part of the first splash's time is used up, so a timer it left behind would end the second
+    // one too early.
+    Pump();
+    Pass(3000);
+    ASSERT_EQ(CSplashWnd::GetSplashWindow(), first);
+    switch (end) {
+    case SplashEnd::Hidden:
+        first->HideSplashScreen();
+        break;
+    case SplashEnd::Pressed:
+        EXPECT_TRUE(Offer(WM_KEYDOWN));
+        break;
+    case SplashEnd::TimedOut:
+        Pass(2010); // 5010 in all
+        break;
+    case SplashEnd::ParentGone:
+        CloseFrame();
+        break;
+    }
+    ASSERT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
+    EXPECT_FALSE(Offer(WM_KEYDOWN));
+    // The end of the splash is not the end of the frame it belonged to.
+    EXPECT_EQ(IsWindow(owner) != FALSE, end != SplashEnd::ParentGone);
+
+    CSplashWnd* second = ShowSplash();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsWindowVisible());
+    RunOutTheClock();
+}
+INSTANTIATE_TEST_SUITE_P(Ends, SplashEndTest, ::testing::ValuesIn(kSplashEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- about box and start choice
 
@@ -588,8 +715,7 @@
     }
     EXPECT_TRUE(ShellCommandImage(12345).isNull());
     // A toolbar takes the resource: buttons and images.
-    auto* frame = new CFrameWnd; // deleted with its window
-    ASSERT_TRUE(frame->Create(nullptr, "Tramelo"));
+    ASSERT_NE(OpenFrame(), nullptr);
     {
         // The bar lives in this block, so its window is closed and the object gone before the
         // frame is destroyed.
@@ -601,7 +727,7 @@
         EXPECT_EQ(bar.GetItemID(2), 40044u);
         bar.DestroyWindow();
     }
-    frame->DestroyWindow();
+    CloseFrame();
 }
 
 // ---- the online guide
@@ -701,9 +827,7 @@
 
 TEST_F(ShellTest, BrowserChoiceTakesAProgramWithoutExtension)
 {
-    App().WriteProfileString("Browser", "HTML", "");
     CString browser = "/usr/bin/alt";
-    AfxScript().fileDialogFilters.clear();
     AfxScript().FileDialog("/usr/bin/firefox");
     EXPECT_TRUE(ShellChooseBrowser(browser));
     EXPECT_EQ(browser, "/usr/bin/firefox"); // no ".exe" added
@@ -715,6 +839,7 @@
     // A null path plays a cancelled dialog: the call returns false and the earlier choice stays.
     AfxScript().FileDialog(nullptr);
     EXPECT_FALSE(ShellChooseBrowser(browser));
+    EXPECT_EQ(App().GetProfileString("Browser", "HTML", ""), "/usr/bin/firefox");
     EXPECT_EQ(browser, "/usr/bin/firefox");
 }
 
